A location can only be looked up by its key stem, such as "2_4". Anyone who types one by hand, for instance on the command line, has to know which index belongs to which zone, although the zones have proper names. Let the location lookup also accept the zone's full name followed by an underscore and the location's position counted from zero, as in "Hell_4". Letter case should not matter, and a hyphen or underscore should do for a space in the zone name, so that "alpha-centauri_0" needs no quoting. Key stems must keep working as they do today.

`FindLocation` calls `Init`, walks `LocationInfoList` zone by zone, and compares each entry's `UniquePrefsName()` with the given string. That exact comparison is the only way to get a match. The key stem suits the preferences store, but it is a poor thing to type, because it holds the zone only as an index. The readable names are already available, since `Init` assigns "Northumbria", "The Levant", "Alpha Centauri" and "Hell" to `ZoneNames`. The lookup simply never consults them.

The command line passes its text straight to `FindLocation` and treats a null result as a bad value. A replay passes its stored location the same way and also asks for the zone and the index. Teaching the lookup itself the second spelling therefore gives both of them the feature through the call they already make. A separate lookup by name would need a new declaration and a change in each caller.

The accepted form is the zone name, an underscore, and the position within the zone. I keep the position zero-based, because the stem counts that way and `FindLocation` writes the same number through `location`. If "Hell_4" meant the fourth location while "3_4" meant the fifth, the two spellings would contradict each other. I split at the last underscore, so an underscore inside the zone name does no harm and "the_levant_3" splits into "the_levant" and "3".

Two of the four names contain a space, which would force quoting in a shell. I therefore fold a hyphen and an underscore to a space and upper-case ASCII letters to lower case, on both sides of the comparison. The folding is written out for ASCII instead of calling `std::tolower`, because the names in `ZoneNames` are plain ASCII and the result should not depend on the locale. I do not accept shortened names: "Levant_3" stays unknown because the zone is called "The Levant". Guessing at partial names would make a typing error select a battle nobody asked for.

Take "Hell_4" as an example. Today it is compared with stems such as "2_4", equals none of them, and the result is `nullptr` with both output pointers untouched. With the new condition, the last underscore is at index 4, which leaves "Hell" and "4". At `z` equal to 3 and `l` equal to 4, the position text is "4" and the folded names agree. The caller gets a pointer to that entry, with 3 in `zone` and 4 in `location`. For "alpha-centauri_0" the split is at index 14, "alpha-centauri" folds to the same text as "Alpha Centauri", and the outputs are 2 and 0.

Existing stems need a closer look, because both comparisons sit in the same loop and the first match wins. For "2_4" the name test sees "2" as the zone name, and "2" equals none of the four names, so that test fails for every entry. Only the stem comparison can succeed, exactly as today. A search in two passes, stems first and names second, would make that precedence explicit, but it would repeat the code that fills the output pointers. No zone name starts with a digit, so the single loop is enough.

Malformed input should still end in `nullptr`. "Hell" has no underscore and is rejected at once. "Hell_" leaves an empty position, which never equals the text of a number, and "_4" leaves an empty zone name, which equals no entry of `ZoneNames`. I compare the position with `std::to_string(position)` instead of parsing it. That way "Hell_04", "Hell_+4" and "Hell_4x" fail without any extra checks, and a very long number cannot overflow. A position beyond the end of the zone fails too, because the loop never produces that index.

Indexing `ZoneNames` with `z` is safe because `Init` runs first and pushes four zones in the same order as the four names. This does tie the accepted spellings to `ZoneNames`: renaming a zone there now changes what a user may type. I want a comment saying so beside the assignment, and the comments on the registry and on `FindLocation` should describe the second form.

One thing still has to be checked outside this function. A caller that keeps the typed text and builds a preferences key from it would need `UniquePrefsName()` of the returned entry instead. Passing the text to `FindLocation` again is fine, since it resolves the same way. The comment on the declaration speaks only of the key stem. That remains right for stems, but it is worth widening separately.

A test should pin down that "Hell_4" and "3_4" return the same pointer with outputs 3 and 4, and that "alpha-centauri_0", "ALPHA CENTAURI_0" and "alpha_centauri_0" agree with "2_0". It should also require null for "Hell", "Hell_", "_4", "Hell_04" and "Levant_3", and confirm that the output variables keep their old values in those cases.

@@ -4,16 +4,51 @@
  * position, so the order of the rows matters. Locking has two levels: a zone opens through stars
  * earned in the zone before it, a location through stars earned in its own zone. Stars are counted
  * afresh on every query, so nothing here needs refreshing after a win. Only FindLocation calls
- * Init itself; the other lookups rely on it having run.
+ * Init itself; the other lookups rely on it having run. FindLocation takes a location by its key
+ * stem ("3_4") or, for text typed by hand, by its zone's name and its position ("Hell_4").
  */
 #include "campaign/LocationMissionRegistry.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Preferences.h"
 
 namespace game {
+
+namespace {
+
+// Maps the spellings of a zone name's character to one: lower case for letters, and a space for the
+// hyphen and the underscore, which need no quoting in a shell. ASCII only and independent of the
+// locale; the zone names hold nothing else.
+char FoldNameChar(char c) {
+    if (c == '-' || c == '_') {
+        return ' ';
+    }
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The whole name has to match; a part of it ("Levant") does not count.
+bool IsSameZoneName(std::string_view typed, std::string_view zoneName) {
+    return std::equal(typed.begin(), typed.end(), zoneName.begin(), zoneName.end(),
+                      [](char a, char b) { return FoldNameChar(a) == FoldNameChar(b); });
+}
+
+// True when `text` is the zone's name, an underscore and the position, counted from zero as in the
+// key stem. The last underscore separates the two, so the name may contain others.
+bool IsNamedPosition(std::string_view text, std::string_view zoneName, size_t position) {
+    const size_t separator = text.rfind('_');
+    if (separator == std::string_view::npos) {
+        return false;
+    }
+    // Compared as text, so "04", "+4" and "4x" are refused without parsing a number.
+    return text.substr(separator + 1) == std::to_string(position) &&
+           IsSameZoneName(text.substr(0, separator), zoneName);
+}
+
+}  // namespace
 
 void LocationMissionRegistry::Init() {
     // Built once for the process and read-only afterwards; worlds on two threads may ask at once.
@@ -24,6 +59,8 @@
     if (_inited) {
         return;
     }
+    // FindLocation accepts these names as input, so renaming a zone changes what a user may type.
+    // A name must not be a plain number, which could be mistaken for the zone index of a key stem.
     ZoneNames = {"Northumbria", "The Levant", "Alpha Centauri", "Hell"};
     // Starts from an empty list, so a build that was cut short by an exception leaves no zones to
     // be doubled.
@@ -140,6 +177,11 @@
         ZONE_UNLOCKED_NOTIFICATION_SHOWED + std::to_string(zoneIndex), 1);
 }
 
+// Accepts the key stem, which has to match exactly, or the zone's full name with the location's
+// position: "3_4" and "Hell_4" are the same location. In the name, letter case is ignored and a
+// hyphen or an underscore stands for a space, as in "alpha-centauri_0". The two forms cannot
+// collide, because a key stem starts with the zone's index and no zone is named by a number.
+//
 // Searches zone by zone and returns the first match, or nullptr. The two output pointers are
 // optional and are written only on a match, so callers must check the result before using them.
 // The returned pointer refers into the catalogue and must not be freed.
@@ -148,7 +190,8 @@
     Init();
     for (size_t z = 0; z < LocationInfoList.size(); ++z) {
         for (size_t l = 0; l < LocationInfoList[z].size(); ++l) {
-            if (LocationInfoList[z][l].UniquePrefsName() == stem) {
+            if (LocationInfoList[z][l].UniquePrefsName() == stem ||
+                IsNamedPosition(stem, ZoneNames[z], l)) {
                 if (zone) {
                     *zone = static_cast<int>(z);
                 }
